The station fuzz harness gives every run a real session log, but it never looks at what ends up in the file. After each step it checks only that the history table still ends in a blank spare row. A closed session that is lost, written twice, written out of order or recorded under another station would go unnoticed, although the log is the lasting record of closed sessions. The harness should stop when the log file and the history table disagree about the closed sessions, while existing inputs keep their meaning and runs stay fast.

The harness constructs a `SessionLog` in `World` with a real path, the history table and a clock that always returns 46364.5. Sessions closed during a run therefore go to an actual file. `checkInvariants` then asks two things of the history side: that `history.rowCount()` is at least 2, and that the last row is blank. Neither condition involves the file, so the log can hold anything at all and the run still passes.

That gap matters because of what `LogSession` promises. It appends the session's record, or keeps it waiting in memory when the file does not take it, and either way it copies the row into the history table and grows that table. When a cell cannot be read, it appends nothing and leaves the history unchanged. The history table and the log are thus two accounts of the same sessions in the same order, and comparing them needs no separate model of the report processing.

The relation to check is exact. The history table has a title row and a spare row, so the number of closed sessions is `rowCount() - 2`. Record 0 of the file belongs to history row 1, record 1 to row 2, and so on. The number of whole records is `stableLength()` divided by `SessionLogRecordSize`, which is 168. A missing file gives `nullopt`, which I treat as length 0, because a run that closes no session may leave no file behind.

Take a run that has closed three sessions, so that `rowCount()` is 5, and suppose the file is 336 bytes long with nothing waiting in memory. Under the present check, 5 is not below 2 and the last row is blank, so the harness carries on. Under the new check, `sessions` is 3, `written` is 2 and `waiting` is 0. The sum 2 + 0 is below 3, and the run aborts with "closed session missing from the log".

Now take the same three sessions with a file of 504 bytes. `written` is 3, both count comparisons pass, and the records are compared with their rows. If the second record names pc2 while history row 2 names pc1, the present lines accept it, whereas `checkLogRecord` aborts with "log record of another computer". If all three records match, `checkedRecords` becomes 3 and the run goes on as it does today.

I do not want a full disk to count as a broken invariant, since the log is designed to survive one. A record that the file refuses waits in memory and shows up in `faults().sessions.count`. The lower bound is therefore the written records plus the waiting ones. The upper bound stays strict: more records in the file than sessions in the history is always wrong.

The order of the two queries matters, because the log thread may write a waiting record between them. If I asked for the length first, such a record could be missing from both numbers and cause a false alarm. Asking for `faults()` first means that the record is counted twice at worst. That can only loosen the lower bound for a moment, and the next check runs with settled numbers.

For each record I compare the four texts with the history row: computer, address, status and comment. Both sides come from the same station row and the same comment, so they must be equal byte for byte. The record format cuts texts at 30, 16, 40 and 20 bytes. A report's status text is at most 23 bytes, and the harness's names and addresses are probably far below their limits, so cutting should not get in the way. I also call `logRecordLengthsValid`, because the server never writes a record that fails it, and `decodeLogRecord` would silently shorten such a text.

The closing time can be pinned as well. The clock stands still, so each record should carry exactly that value, and 46364.5 is exactly representable as a double. I give the number the name `LogNow`, so that the constructor and the comparison cannot drift apart. This assumes that `LogSession` stores the clock's value as it is, which is probably so given that `closedAt` is documented as the local date-time at which the record was made.

I leave price, start, duration, finish and sum out of the comparison. In the record they are doubles, while the history table holds them as formatted cell texts. Comparing them would require the harness to repeat the parsing rules, and a mismatch could then be the harness's own mistake. The texts and the count already catch a lost, repeated or misplaced record whenever neighbouring sessions differ in any of those texts.

Speed is the other constraint, as the check runs after every step. Reading the whole log each time would make a run with many sessions quadratic. `World` therefore remembers in `checkedRecords` how many records have already been compared, and opens the file only when there are new ones. Whole records below the stable length are documented never to change, so the incremental comparison is sound. I still guard against `written` falling below `checkedRecords`, because the size of the vector in `readLogRecords` is the difference of the two.

That documented promise deserves a check of its own, since a faulty append could overwrite an earlier record after it was compared. At the end of the run `checkWholeLog` resets `checkedRecords` to 0 and compares everything once more. This costs one extra pass per input, and it catches an overwrite that left the number of records right. An input that closes no session gets 0 records and 0 sessions, and returns without opening a file.

I considered registering an observer on the log instead, which is told of every appended record. It would show what the log says it appended, not what the file holds, and the file is the thing that nobody examines today. Reading through `openRetrying` and `readAllAt` with a `UniqueFd` is short and uses the project's own helpers. Locking is safe too: `checkInvariants` already holds `StationTableMutex`, and `LogSession` takes the log's own lock inside that mutex, so the order is the same. `checkWholeLog` takes the mutex itself.

No opcode, setup bit or input byte changes its meaning, so a saved corpus drives the same steps as before; what a user of the harness notices is the new abort messages. The comparison does rely on each run starting with an empty or missing log file, and that still has to be checked where the path is prepared. The cases worth having in a corpus are an input that closes no session, one that closes a running session by disconnecting, and one that closes several sessions across different stations. Each of them should run to the end, and a log that drops or swaps a record should make the last one abort.

@@ -2,13 +2,19 @@
 // opcode byte whose low two bits choose one of four connections and whose upper bits choose what
 // happens on it: raw bytes for its stream, a report built from the following bytes, a close, or
 // arming a send failure. Missing bytes read as zero, so every input is a valid program.
+//
+// After each report and each step the tables must be well formed, and the log file must hold the
+// closed sessions of the history table, in the same order; at the end the whole file is compared again.
 
 #include "commands/CommandTransport.h"
 #include "core/DateTime.h"
+#include "core/FileIo.h"
 #include "core/StationTableMutex.h"
 #include "core/TariffList.h"
+#include "core/UniqueFd.h"
 #include "log/HistoryTable.h"
 #include "log/SessionLog.h"
+#include "log/SessionLogRecord.h"
 #include "stations/ReportProcessor.h"
 #include "stations/ReportStream.h"
 #include "stations/StationReport.h"
@@ -18,6 +24,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -67,6 +74,43 @@
     const std::string& address() const override { return dotted; }
     bool isClosed() const override { return closed; }
 };
+
+// The local time the session log is given. It stands still, so every record must carry it.
+constexpr double LogNow = 46364.5;
+
+// The records `from` (counted from 0) up to, not including, `to`, as the log file holds them.
+std::vector<LogRecordBytes> readLogRecords(const std::string& path, std::size_t from, std::size_t to)
+{
+    const UniqueFd fd{openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!fd)
+        fail("log file cannot be opened");
+    std::vector<LogRecordBytes> records(to - from);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto at = static_cast<off_t>((from + i) * SessionLogRecordSize);
+        if (!readAllAt(fd.get(), reinterpret_cast<char*>(records[i].data()), records[i].size(), at))
+            fail("log file shorter than its stable length");
+    }
+    return records;
+}
+
+// One record of the log against the history row of the same session. The numbers are left out: the
+// history table holds them as formatted texts.
+void checkLogRecord(const LogRecordBytes& bytes, const HistoryRow& row)
+{
+    if (!logRecordLengthsValid(bytes))
+        fail("log record with an overlong text");
+    const SessionLogRecord record = decodeLogRecord(bytes);
+    if (record.closedAt != LogNow)
+        fail("log record of another time");
+    if (record.computer != row[ColComputer])
+        fail("log record of another computer");
+    if (record.address != row[ColAddress])
+        fail("log record of another address");
+    if (record.status != row[ColStatus])
+        fail("log record with another status");
+    if (record.comment != row[HistoryColComment])
+        fail("log record with another comment");
+}
 
 struct World;
 
@@ -90,9 +134,10 @@
     TariffList games{"Games"};
     ReportProcessor processor;
     std::array<std::unique_ptr<Link>, Slots> links;
+    std::size_t checkedRecords = 0; // records of the log file already compared with the history table
 
     World(const std::string& logPath, ResumeSettings settings)
-        : log(logPath, history, [] { return 46364.5; }),
+        : log(logPath, history, [] { return LogNow; }),
           processor(table, history, log, transport, prices, games, settings)
     {
         log.skipSyncForBenchmark();
@@ -146,6 +191,38 @@
         }
         if (history.rowCount() < 2 || history.row(history.rowCount() - 1) != HistoryRow{})
             fail("history spare row");
+        checkLog();
+    }
+
+    // Compares the records not compared yet: the file holds the oldest closed sessions in order,
+    // and what it lacks waits in the log's memory. Caller holds StationTableMutex.
+    void checkLog()
+    {
+        const auto sessions = static_cast<std::size_t>(history.rowCount() - 2);
+        // Asked before the length: a record the log thread writes in between is counted twice
+        // then, where the other order could miss it.
+        const std::size_t waiting = log.faults().sessions.count;
+        const std::size_t written = log.stableLength().value_or(0) / SessionLogRecordSize;
+        if (written > sessions)
+            fail("log record without a history row");
+        if (written + waiting < sessions)
+            fail("closed session missing from the log");
+        if (written < checkedRecords)
+            fail("log file lost records");
+        if (written == checkedRecords)
+            return;
+        for (const LogRecordBytes& bytes : readLogRecords(log.path(), checkedRecords, written)) {
+            checkLogRecord(bytes, history.row(static_cast<int>(checkedRecords) + 1));
+            ++checkedRecords;
+        }
+    }
+
+    // Compares every record again: no later append may have changed an earlier one.
+    void checkWholeLog()
+    {
+        std::scoped_lock hold(StationTableMutex);
+        checkedRecords = 0;
+        checkLog();
     }
 };
 
@@ -262,5 +339,6 @@
         }
         w.checkInvariants();
     }
+    w.checkWholeLog();
     return 0;
 }
